In the bypass timeline tests, a generation move with nothing checked while it is open is written as two separate event lines that repeat the generation. A reader has to pair them up to see one move, and a mistyped generation would quietly describe a different history. Such a move should read as one step showing its start, outcome and end, with every existing check kept.

The bypass tests build their history one `RuleEvent` at a time. `BypassEvent` makes a single event, so a complete move takes two `timeline.Apply` lines: a `Kind::Started` and then a `Kind::Settled` or `Kind::Refused` with the same generation. In the refusal test this happens four times, for generations 1, 2, 3 and 0, and the other test does it for generation 2. The two lines of a pair must agree on the generation, but nothing ties them together. If one of them said 2 and the other 3, the test would still compile and would describe a history the worker would probably never report.

I want one helper, `ApplyMove`, that takes the generation once, together with the start time, the outcome and the end time. It applies the two events through `BypassEvent` in the same order as now. I make the outcome a `Kind` parameter instead of covering settled moves alone, because the refused move has the same shape and would otherwise stay as the one spelled-out pair in its test. Placing the outcome between the two times also makes a call read in time order: started at 200, refused at 220. A fixture owning the timeline would be another way, but it would touch every query line without making the moves any clearer.

The helper only fits where nothing is asked between the two events. In the first test, generation 1 settles at 120 right after a query about time 100, so that settle stays a direct `Apply`. Folding it into the helper would run the query after the settle and lose the check made while the move is open. `BypassEvent` therefore remains useful by itself. Nothing in the signature stops somebody passing `Kind::Started` as the outcome, so the helper's comment names the two values that make sense. Generation 0 needs no special case, since it is passed on like any other number and the comment about the rules going stays above its call.

Take generation 2 in the first test. At present the timeline receives `Started` at 200 and `Settled` at 230, and generation 1 is then expected to pass at 230 but not at 231. `ApplyMove(timeline, 2, 200, Kind::Settled, 230)` delivers the same two events, so both expectations rest on the same history. For the refused move, `ApplyMove(timeline, 2, 200, Kind::Refused, 220)` delivers `Started` at 200 and `Refused` at 220, after which generations 1 and 2 are both still expected to pass at 500.

The existing expectations are what pin this down, so I keep each of them with its times and its position relative to the moves. The queries at 605 and 611 bracket the settle at 610, and those at 710 and 721 bracket the one at 720, so a helper that swapped its times or dropped the second event should make some of them fail. No further test seems necessary for a helper this small.

@@ -80,6 +80,14 @@
   return event;
 }
 
+// A whole move to `generation` (0: the rules go), for when no time is queried while it is open.
+// `outcome` is Settled or Refused.
+void ApplyMove(BypassTimeline& timeline, std::uint32_t generation, std::uint64_t startedAt,
+               Kind outcome, std::uint64_t endedAt) {
+  timeline.Apply(BypassEvent(Kind::Started, generation, startedAt));
+  timeline.Apply(BypassEvent(outcome, generation, endedAt));
+}
+
 TEST(BypassTimelineTest, WhileTheRulesMoveBothGenerationsMayPass) {
   BypassTimeline timeline;
   EXPECT_FALSE(timeline.MayPassAt(1, 50));
@@ -88,8 +96,7 @@
   EXPECT_TRUE(timeline.MayPassAt(1, 100));
   timeline.Apply(BypassEvent(Kind::Settled, 1, 120));
   // Generation 1 stays valid until generation 2's rules settle at 230, inclusive.
-  timeline.Apply(BypassEvent(Kind::Started, 2, 200));
-  timeline.Apply(BypassEvent(Kind::Settled, 2, 230));
+  ApplyMove(timeline, 2, 200, Kind::Settled, 230);
   EXPECT_TRUE(timeline.MayPassAt(1, 150));
   EXPECT_TRUE(timeline.MayPassAt(1, 230));
   EXPECT_FALSE(timeline.MayPassAt(1, 231));
@@ -101,22 +108,18 @@
 
 TEST(BypassTimelineTest, ARefusedMoveLeavesBothInDoubtUntilALaterOneSettles) {
   BypassTimeline timeline;
-  timeline.Apply(BypassEvent(Kind::Started, 1, 100));
-  timeline.Apply(BypassEvent(Kind::Settled, 1, 110));
-  timeline.Apply(BypassEvent(Kind::Started, 2, 200));
+  ApplyMove(timeline, 1, 100, Kind::Settled, 110);
   // Refused, generation 2 is neither in place nor ruled out, so both it and generation 1 may pass.
-  timeline.Apply(BypassEvent(Kind::Refused, 2, 220));
+  ApplyMove(timeline, 2, 200, Kind::Refused, 220);
   EXPECT_TRUE(timeline.MayPassAt(1, 500));
   EXPECT_TRUE(timeline.MayPassAt(2, 500));
-  timeline.Apply(BypassEvent(Kind::Started, 3, 600));
-  timeline.Apply(BypassEvent(Kind::Settled, 3, 610));
+  ApplyMove(timeline, 3, 600, Kind::Settled, 610);
   EXPECT_FALSE(timeline.MayPassAt(1, 611));
   EXPECT_FALSE(timeline.MayPassAt(2, 611));
   EXPECT_TRUE(timeline.MayPassAt(2, 605));
   EXPECT_TRUE(timeline.MayPassAt(3, 611));
   // The rules go while no direction is queued: nothing passes after.
-  timeline.Apply(BypassEvent(Kind::Started, 0, 700));
-  timeline.Apply(BypassEvent(Kind::Settled, 0, 720));
+  ApplyMove(timeline, 0, 700, Kind::Settled, 720);
   EXPECT_TRUE(timeline.MayPassAt(3, 710));
   EXPECT_FALSE(timeline.MayPassAt(3, 721));
 }
